Some characters that a user's layout can type are missing from code page 437, and pressing such a key in the window gives the PC nothing. A curly apostrophe, an en dash, an ellipsis or a capital À is dropped without any sign, so words arrive with holes in them.

Common typographic punctuation, the usual accented Latin letters and a few symbols such as © should arrive as their closest plain ASCII text, which may be several characters long. Characters that code page 437 has must keep their own code. The euro sign has no fair ASCII equivalent and should still type nothing.

The gap is in the loop of `TextInput`. Each decoded code point goes to `pc::UnicodeToCp437`, and when the result is negative the loop executes `continue`. Nothing is pushed to `input.keystrokes`, so a character that the code page lacks leaves no trace for the PC.

Dropping is right for a character with no counterpart at all, but it is harsh for many that ordinary layouts produce. The code page has à but not À, so a user whose layout has both gets the small letter and loses the capital. Curly quotes, dashes and the ellipsis have the same problem, although a PC user of the time would simply have typed the ASCII form.

Take text input that consists of U+2019, the curly apostrophe, while a key is pending. Under the present lines `cp437` is -1 and the keystroke list comes back empty. Under the new lines the apostrophe has an entry whose text is the straight one, so the result is one keystroke: the pending key's scan code with character 27h, which is what a key typing a straight apostrophe gives.

The ellipsis U+2026 shows why a substitute has to be text and not a single code. Today it also gives an empty list. With the substitute "..." it gives three keystrokes with character 2Eh. The first carries the scan code of the pending key, and the other two come from `KeystrokeForCharacter`, so they carry the scan code of the US period key. The same applies to œ, which becomes "oe", and to ©, which becomes "(c)".

I want the substitution on this side of the conversion and not inside `pc::UnicodeToCp437`. That function is documented as giving the code that shows a code point, or -1, and the same table serves the font, the terminal host and the text dumps. If it answered with an apostrophe for U+2019, it would make a false statement to those users. It also returns one `int`, which cannot hold three periods. What to type for a missing character is a question about typing, so it belongs with the keyboard translation.

The order matters: the code page is asked first, and the substitutes are consulted only when its answer is negative. A character that converts today therefore keeps its code, even if someone later adds an entry for it by mistake. The helper `CodesOfCharacter` expresses this by returning a one-element vector for a direct hit, the substitute's bytes otherwise, and an empty vector when there is neither.

Returning a vector means a small allocation for each typed character. At the rate of text input this does not matter, and it lets the caller handle all three outcomes with one loop. The alternative is to return a `std::string_view` of the substitute and handle a direct hit separately, but then the choice between the pending key and the US key would have to be written twice.

That choice is the delicate part. At present `first` is cleared only after a keystroke has been pushed, so a character that does not convert leaves the pending key for the next one. I keep this by clearing `first` inside the inner loop, after each push. An empty vector never enters that loop. For a euro sign followed by a, the euro gives no codes, `first` stays true, and the a takes the pending key, exactly as it does now.

One result does change for mixed text. If an en dash is followed by a, the dash is skipped today and the a gets the pending key. With the new lines the dash gives a hyphen and takes the pending key, and the a goes through `KeystrokeForCharacter`. That is the better pairing, because the first character that the key typed is now present in the result.

For the contents I stay with characters that real layouts type and whose ASCII form a reader would recognise: quotation marks and primes, dashes and the minus sign, two narrow spaces, a handful of symbols, and accented letters. The multiplication sign becomes x and the broken bar becomes a vertical bar. The euro sign stays out deliberately, since a plain E would read as a letter and would put a wrong character into the text. Superscripts such as ³ stay out for a similar reason, because turning 10³ into 103 changes its meaning.

The code points are written as `U'\u....'` literals, so the source does not depend on how an editor or compiler treats look-alike characters such as the several dashes. Comments over the groups say what each one holds. The comment above `FindKey` speaks of "the static table", which becomes ambiguous once a second table stands just before it, so it should name `kKeys` instead.

Two properties of the substitutes are easy to break later. An entry with empty text would silently drop its character again, and an entry with a non-ASCII literal would put raw UTF-8 bytes into the keystrokes as if they were CP437 codes. Both can be checked while compiling, so a `static_assert` using `std::all_of` requires each text to be nonempty and to lie between the space and the tilde. This needs `<algorithm>`.

Nothing changes in the interface. `KeyInput::keystrokes` is already a vector, and the window host already passes the result of `TextInput` to its `Apply`. I expect that function to handle several keystrokes in order, since a text event with several characters already produces more than one. The early return for swallowed text runs before any decoding, so a key that was settled on its key-down does not gain a second keystroke through a substitute.

A test should pin down U+2019 on a pending key as one keystroke with that key's scan code, and the ellipsis as three, with only the first using the pending key. It should check that é still arrives as its own code and not as e, and that À arrives as A. The euro sign alone should still give nothing, and the euro followed by a should still give the pending key to the a.

@@ -3,9 +3,12 @@
  * either settles a key at once or leaves it in pending_; TextInput then joins that key with the
  * typed character, and EndOfEvents settles a key that got no text. pending_ and swallow_text_
  * carry this from one call to the next, and each of the three methods clears what the call before
- * it left.
+ * it left. A typed character that code page 437 lacks is replaced by the ASCII text that
+ * kSubstitutes has for it, and it is dropped when there is none.
  */
 #include "host/window/sdl_keyboard.h"
+
+#include <algorithm>
 
 #include "pc/cp437.h"
 
@@ -15,6 +18,12 @@
 struct KeyEntry {
   SDL_Scancode scancode;
   PcKey key;
+};
+
+// A character that code page 437 lacks, and the text typed in its place.
+struct Substitute {
+  char32_t code_point;
+  std::string_view ascii;
 };
 
 using enum PcKey;
@@ -113,13 +122,95 @@
     {SDL_SCANCODE_KP_DIVIDE, kKeypadDivide},
 };
 
-// The pointer leads into the static table, so it stays valid; null means that the table has no
+// The closest ASCII text for characters that layouts type and code page 437 lacks. A character
+// that no ASCII text fairly stands for, such as the euro sign, is left out and types nothing.
+constexpr Substitute kSubstitutes[] = {
+    // Quotation marks, primes and the acute accent on its own.
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2039', "<"},
+    {U'\u203A', ">"},
+    {U'\u2032', "'"},
+    {U'\u2033', "\""},
+    {U'\u00B4', "'"},
+    // Hyphens, the en and em dash, and the minus sign.
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2212', "-"},
+    // The thin space and the narrow no-break space.
+    {U'\u2009', " "},
+    {U'\u202F', " "},
+    // Ellipsis, broken bar, multiplication sign, fraction slash, copyright, registered, trademark.
+    {U'\u2026', "..."},
+    {U'\u00A6', "|"},
+    {U'\u00D7', "x"},
+    {U'\u2044', "/"},
+    {U'\u00A9', "(c)"},
+    {U'\u00AE', "(r)"},
+    {U'\u2122', "(tm)"},
+    // Accented capitals; the code page has the small letter of most of them.
+    {U'\u00C0', "A"},
+    {U'\u00C1', "A"},
+    {U'\u00C2', "A"},
+    {U'\u00C3', "A"},
+    {U'\u00C8', "E"},
+    {U'\u00CA', "E"},
+    {U'\u00CB', "E"},
+    {U'\u00CC', "I"},
+    {U'\u00CD', "I"},
+    {U'\u00CE', "I"},
+    {U'\u00CF', "I"},
+    {U'\u00D2', "O"},
+    {U'\u00D3', "O"},
+    {U'\u00D4', "O"},
+    {U'\u00D5', "O"},
+    {U'\u00D9', "U"},
+    {U'\u00DA', "U"},
+    {U'\u00DB', "U"},
+    {U'\u00DD', "Y"},
+    {U'\u0178', "Y"},
+    // Small letters that it lacks too, and the OE ligatures.
+    {U'\u00E3', "a"},
+    {U'\u00F5', "o"},
+    {U'\u00FD', "y"},
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+};
+
+// An empty text would drop its character, and bytes beyond ASCII would be taken for CP437 codes.
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const Substitute& entry) {
+                            return !entry.ascii.empty() &&
+                                   std::all_of(entry.ascii.begin(), entry.ascii.end(),
+                                               [](char c) { return c >= ' ' && c <= '~'; });
+                          }));
+
+// The pointer leads into the static kKeys, so it stays valid; null means that the table has no
 // such key.
 const PcKey* FindKey(SDL_Scancode scancode) {
   for (const KeyEntry& entry : kKeys) {
     if (entry.scancode == scancode) return &entry.key;
   }
   return nullptr;
+}
+
+// The CP437 codes that a typed character gives: its own code when the code page has it, else the
+// text of its substitute, and none when it has neither.
+std::vector<uint8_t> CodesOfCharacter(char32_t code_point) {
+  const int cp437 = pc::UnicodeToCp437(code_point);
+  if (cp437 >= 0) return {uint8_t(cp437)};
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.code_point == code_point) {
+      return std::vector<uint8_t>(entry.ascii.begin(), entry.ascii.end());
+    }
+  }
+  return {};
 }
 
 KeyInput One(std::optional<BiosKeystroke> keystroke) {
@@ -174,6 +265,8 @@
   pending_.reset();
   swallow_text_ = false;
   if (swallow) return input;
+  // True until the first keystroke, not the first character: one character may give several
+  // keystrokes or none.
   bool first = true;
   while (!utf8.empty()) {
     char32_t code_point;
@@ -182,16 +275,17 @@
     // negative one would become a huge size_t.
     if (length <= 0) break;
     utf8.remove_prefix(size_t(length));
-    const int cp437 = pc::UnicodeToCp437(code_point);
-    // A character that code page 437 lacks does not clear first, so the pending key goes to the
-    // first one that converts: for a euro sign followed by a, it goes to a.
-    if (cp437 < 0) continue;
-    if (first && pending) {
-      input.keystrokes.push_back(*KeystrokeWithCharacter(*pending, uint8_t(cp437)));
-    } else {
-      input.keystrokes.push_back(KeystrokeForCharacter(uint8_t(cp437)));
+    // A character that gives no code does not clear first, so the pending key goes to the first
+    // one that gives any: for a euro sign followed by a, it goes to a. Of a substitute with
+    // several codes the pending key takes only the first; the others come from their US keys.
+    for (const uint8_t code : CodesOfCharacter(code_point)) {
+      if (first && pending) {
+        input.keystrokes.push_back(*KeystrokeWithCharacter(*pending, code));
+      } else {
+        input.keystrokes.push_back(KeystrokeForCharacter(code));
+      }
+      first = false;
     }
-    first = false;
   }
   return input;
 }
